The field names of the sharing state are spelled twice in this file: once in the tables used for reading and again, as separate literals, in `write_json()`. Nothing ties the two together, and the read callbacks also choose the member by a bare position number. A name changed on one side only can silently drop a setting on the next load, because some fields may be absent. Each field name should be spelled once for both directions, and the read callbacks should select fields by name. Existing files, written output and error texts must stay exactly the same.

The sharing state is made of three records, `Saved`, `Outside` and `Viewer`. Each of them is read through `json::read_record()` with a local table called `kFields`, and each is written by `write_json()` with its own string literals. So "stay_awake", for example, stands once in the table inside `read_saved()` and once more in a `w.key()` call. The comment at the top of the file admits this: a name changed in one place must change in the other.

A comment is the only protection here, and the failure it warns about can be quiet. The tables mark "outside", "stay_awake" and "browser" as fields that may be absent, and `read_record()` skips a key it doesn't know. If somebody renames "stay_awake" in the reading table only, the code still compiles. A state with `stay_awake` false is then written under the old key, the reader skips that key, and the loaded state has the default, which is true. The owner's choice is lost without any error.

For a required field the same mistake is at least loud. If "machine_id" differs between the two sides, the read fails with "missing field" and the name that the table expects. That still means a file this program has just written can't be read back, so I want the disagreement to be impossible for required and optional fields alike.

There is a second weak spot in the same lines. The callbacks receive an index into the table and compare it with bare numbers: `case 0`, `case 1` and so on, and `index == 0` in `read_viewer()`. If the entries for "stay_awake" and "browser" trade places in the table, index 4 means the browser setting, but the callback still reads it into `saved.stay_awake`. Both members are `bool`, so the compiler has nothing to object to.

My plan is to give each record one table at namespace scope, inside the unnamed namespace, and to put beside it an enum whose enumerators are the positions in that table. The reader passes the table to `read_record()` and switches on the enumerators. The writer takes the key from the same table, as in `kSavedFields[kSavedStayAwake].name`. Each name is then one string literal that serves both directions.

The simplest alternative is a set of string constants used by both the tables and the writer. It would cure the double spelling but leave the bare numbers in the callbacks. The opposite extreme is a generic table that pairs each name with a pointer to member and drives reading and writing by itself. The values here are strings, booleans, a key array, a nested record and a map, so that would need an overload pair for each type and a layer of templates over three small records. An enum next to a table is enough and keeps the functions in the form they already have.

The enum does leave one rule for a person to keep: the enum and its table must list the fields in the same order. Today the table and the numbers that depend on it are a few lines apart in the body of the same function. Afterwards the two lists sit directly next to each other, with a comment that states the rule. I make the enums unscoped, with `std::size_t` as the underlying type, because the callback's index is a `std::size_t` and the enumerators then work as case labels and as array subscripts without casts.

The nested records also deserve writers of their own. At present `write_json()` spells out the viewer object inside its loop and the outside object inline, while reading already has `read_viewer()` and `read_outside()`. I add `write_viewer()` and `write_outside()`, each placed right after the reader of the same record, so that anyone who adds a field to a record finds both directions together. The loop over `saved.viewers` stays in `write_json()`, since a map from id to viewer has no table of names.

The output must not change by a single byte. For an `Outside` with `on` true, secret "s" and room "r", the present code produces, in compact style, `{"on":true,"secret":"s","room":"r"}`. The new `write_outside()` makes the same calls in the same order: it begins the object, writes the three key and value pairs, and ends the object. The table holds the same three names, so the text is identical, and the pretty style follows from the same sequence of calls.

Reading that text also gives what it gives now. "on" is entry 0 of the table, the callback gets index 0, and `kOutsideOn` is 0, so `read_bool()` fills `out.on`. "secret" is index 1, which is `kOutsideSecret`, and "room" falls to the `default` branch as before. For a viewer, index 0 equals `kViewerName` and reads the name, and the other index reads the key.

The arguments that shape refusals stay as they are. The record descriptions "struct Viewer", "struct Outside" and "struct Saved" are untouched, and so are the minimum lengths of 2, 3 and 3 for the array form. The three flags for fields that may be absent move with their entries. The array form takes its values in table order, which is a further reason to keep every table in exactly its present order.

One small adjustment comes from the line length. The longer table name would push the `read_record()` call in `read_saved()` past the width that the file keeps to, so I drop the explicit `-> Result<void>` from that lambda. Every branch already returns a `Result<void>`, as the helper functions that it calls are declared to do, so the deduced type is the same. The lambda in `read_outside()` is already written without it.

One thing the shared table can't catch is a rename as such. Once reader and writer share a literal, changing it keeps them in agreement with each other but not with files already on disk. A test that only writes a state and reads it back would still pass. The same is true if an enum and its table fall out of step, because both directions then make the same mistake. I therefore say in the comment above the tables that the names are the stored format.

The useful test is one with literal text. It should write a state in which `stay_awake` is false, `browser` is true, outside access has a secret different from its room, and one viewer is known, and then compare the result with a fixed JSON string. It should also read that string and compare every member. The existing `saved_test.cpp` already goes through `read_saved()` and `write_json()`, and neither signature changes, so such a case fits there. A second case without the three optional fields would pin their defaults.

@@ -1,8 +1,8 @@
 /*
  * Converts the sharing state to and from JSON and hands it to the sealed store. Reading goes down
  * through nested record readers that fill a local object, and the first error is returned up
- * through them, so a caller gets a complete state or none. write_json() spells the same field
- * names as the readers' tables; a name changed in one place must change in the other.
+ * through them, so a caller gets a complete state or none. Each record's field names stand once,
+ * in a table that its reader and its writer share.
  */
 #include "agent/saved.hpp"
 
@@ -17,6 +17,31 @@
 namespace qm::agent {
 namespace {
 
+// Each record has an enum and a table of its fields, which its reader and its writer share. An
+// enumerator is the position of its field in the table, which is also the index a record callback
+// gets, so the enum and the table must list the fields in the same order. The names are the
+// stored format: files already on disk use them.
+enum ViewerField : std::size_t { kViewerName, kViewerKey };
+constexpr std::array<json::Field, 2> kViewerFields{{{"name"}, {"key"}}};
+
+enum OutsideField : std::size_t { kOutsideOn, kOutsideSecret, kOutsideRoom };
+constexpr std::array<json::Field, 3> kOutsideFields{{{"on"}, {"secret"}, {"room"}}};
+
+enum SavedField : std::size_t {
+  kSavedMachineId,
+  kSavedAllowControl,
+  kSavedViewers,
+  kSavedOutside,
+  kSavedStayAwake,
+  kSavedBrowser,
+};
+constexpr std::array<json::Field, 6> kSavedFields{{{"machine_id"},
+                                                   {"allow_control"},
+                                                   {"viewers"},
+                                                   {"outside", true},
+                                                   {"stay_awake", true},
+                                                   {"browser", true}}};
+
 // Wraps the reader's call, as read_bool() below does, so that the branches of a record callback
 // share one return type, Result<void>.
 Result<void> read_string(json::Reader& r, std::string& out) {
@@ -30,26 +55,42 @@
 }
 
 Result<void> read_viewer(json::Reader& r, Viewer& out) {
-  // The index given to the callback counts positions in this table, so reordering it means
-  // changing the callback too.
-  static constexpr std::array<json::Field, 2> kFields{{{"name"}, {"key"}}};
-  return json::read_record(r, "struct Viewer", kFields, 2, [&](std::size_t index) {
-    return index == 0 ? read_string(r, out.name) : read_key_json(r, out.key);
+  return json::read_record(r, "struct Viewer", kViewerFields, 2, [&](std::size_t index) {
+    return index == kViewerName ? read_string(r, out.name) : read_key_json(r, out.key);
   });
 }
 
+void write_viewer(json::Writer& w, const Viewer& viewer) {
+  w.begin_object();
+  w.key(kViewerFields[kViewerName].name);
+  w.string(viewer.name);
+  w.key(kViewerFields[kViewerKey].name);
+  write_key_json(w, viewer.key);
+  w.end_object();
+}
+
 Result<void> read_outside(json::Reader& r, Outside& out) {
-  static constexpr std::array<json::Field, 3> kFields{{{"on"}, {"secret"}, {"room"}}};
-  return json::read_record(r, "struct Outside", kFields, 3, [&](std::size_t index) {
+  return json::read_record(r, "struct Outside", kOutsideFields, 3, [&](std::size_t index) {
     switch (index) {
-      case 0:
+      case kOutsideOn:
         return read_bool(r, out.on);
-      case 1:
+      case kOutsideSecret:
         return read_string(r, out.secret);
       default:
         return read_string(r, out.room);
     }
   });
+}
+
+void write_outside(json::Writer& w, const Outside& outside) {
+  w.begin_object();
+  w.key(kOutsideFields[kOutsideOn].name);
+  w.boolean(outside.on);
+  w.key(kOutsideFields[kOutsideSecret].name);
+  w.string(outside.secret);
+  w.key(kOutsideFields[kOutsideRoom].name);
+  w.string(outside.room);
+  w.end_object();
 }
 
 Result<void> read_viewers(json::Reader& r, std::map<std::string, Viewer>& out) {
@@ -82,61 +123,43 @@
 
 void write_json(json::Writer& w, const Saved& saved) {
   w.begin_object();
-  w.key("machine_id");
+  w.key(kSavedFields[kSavedMachineId].name);
   w.string(saved.machine_id);
-  w.key("allow_control");
+  w.key(kSavedFields[kSavedAllowControl].name);
   w.boolean(saved.allow_control);
-  w.key("viewers");
+  w.key(kSavedFields[kSavedViewers].name);
   w.begin_object();
   // The map is walked in ascending id order, so equal states write their viewers in the same
   // order.
   for (const auto& [id, viewer] : saved.viewers) {
     w.key(id);
-    w.begin_object();
-    w.key("name");
-    w.string(viewer.name);
-    w.key("key");
-    write_key_json(w, viewer.key);
-    w.end_object();
+    write_viewer(w, viewer);
   }
   w.end_object();
-  w.key("outside");
-  w.begin_object();
-  w.key("on");
-  w.boolean(saved.outside.on);
-  w.key("secret");
-  w.string(saved.outside.secret);
-  w.key("room");
-  w.string(saved.outside.room);
-  w.end_object();
-  w.key("stay_awake");
+  w.key(kSavedFields[kSavedOutside].name);
+  write_outside(w, saved.outside);
+  w.key(kSavedFields[kSavedStayAwake].name);
   w.boolean(saved.stay_awake);
-  w.key("browser");
+  w.key(kSavedFields[kSavedBrowser].name);
   w.boolean(saved.browser);
   w.end_object();
 }
 
 Result<Saved> read_saved(json::Reader& r) {
-  static constexpr std::array<json::Field, 6> kFields{{{"machine_id"},
-                                                       {"allow_control"},
-                                                       {"viewers"},
-                                                       {"outside", true},
-                                                       {"stay_awake", true},
-                                                       {"browser", true}}};
   // A field the callback isn't called for keeps its default, for example stay_awake true and
   // browser false.
   Saved saved;
-  QM_TRY(json::read_record(r, "struct Saved", kFields, 3, [&](std::size_t index) -> Result<void> {
+  QM_TRY(json::read_record(r, "struct Saved", kSavedFields, 3, [&](std::size_t index) {
     switch (index) {
-      case 0:
+      case kSavedMachineId:
         return read_string(r, saved.machine_id);
-      case 1:
+      case kSavedAllowControl:
         return read_bool(r, saved.allow_control);
-      case 2:
+      case kSavedViewers:
         return read_viewers(r, saved.viewers);
-      case 3:
+      case kSavedOutside:
         return read_outside(r, saved.outside);
-      case 4:
+      case kSavedStayAwake:
         return read_bool(r, saved.stay_awake);
       default:
         return read_bool(r, saved.browser);
